The HTTP message tests do not cover an exchange whose connection outlives one answer. Nothing checks how a proxy's reply to a CONNECT request is judged, or that the request names the target's host and port. Nothing checks that several answers arriving back to back on one connection are read apart cleanly, with counted, absent and chunked bodies. Nothing checks what a body read returns when the peer stays connected but goes silent, or that no temporary file remains then. Please cover these three situations over the loopback pair, because tunnels and kept connections depend on them.

The opening comment lists what these tests are about: endpoints, status and connection headers, the request on the wire, header limits, and bodies that are counted, chunked, absent or too large. Three things from `net/http_message.h` are missing from that list. They are the CONNECT request to a proxy, answers that follow each other on one connection, and a peer that stays connected without sending. All three concern a connection that is still in use after, or in the middle of, one answer.

The need follows from how HTTP/1.1 is used. A kept connection works only if each reader stops exactly where its message ends. If a body reader takes one byte too many, the next status line is damaged. If it leaves a CR LF behind, the next header read sees an empty answer. A test that reads a single answer and then drops the connection can miss both faults, because the surplus or missing bytes have no reader.

For the tunnel, the header states the rule precisely: `SendConnectRequest` gives 0 for a status below 300, and 202 for any other status or when there is no answer line. The boundary is what deserves pinning, so I use 299 and 300 next to the ordinary 200 and 407. With the answer `HTTP/1.1 299 X` the new test expects 0. With `HTTP/1.1 300 X` it expects `kStatusHttpPermanent`. Today neither value is checked, so a comparison that is off by one would go unnoticed.

Two more answers exercise the failure side. `HTTP/1.1 abc` has no numeric status, and `HttpStatusCode` is documented to turn that into 599, so the tunnel must be refused. A bare CR LF is a complete header block with zero lines, which is the "no answer line" case, and it is refused as well. I leave out a proxy that closes halfway through its answer. The contract names both the 202 for a missing line and the code of the header read, and I would be guessing which one takes precedence.

The request itself needs a check too. `AppendHostLine` omits ports 80 and 443, but a CONNECT request line must always carry the port, since RFC 7231 asks for host and port there. It would be easy to reuse the hidden-port form by mistake. The test therefore uses port 443 for most answers and 8443 for one, and requires the request to begin with `CONNECT CRL.Example:` followed by the port and a space. I stop the comparison at that space and check separately that the request ends with an empty line. The remaining header lines are not part of the documented contract, so I do not fix them.

There is a choice in how the proxy side answers. A thread that waits for the request and then replies would be closer to life, but it needs a second reading helper and more synchronisation. The answers are a few dozen bytes, so the server side can send them before the request goes out, and they wait in the client's receive buffer. After the call the client closes and `ReceiveAll` collects the request, which is the pattern the wire test just above already uses. The peer must not close first, because the client still has a request to send and that send could then fail.

For successive answers I put four responses into one byte string and let `PeerWriter` send them all. The first has `Content-Length: 5` with `hello`, the second has length 0, the third is chunked with chunks of 3 and 2 bytes, and the fourth has `Content-Length: 3` with `end`. Each round calls `ReadHttpHeaderLines` and then `ReadHttpBody` on the same client socket. The order matters, because every kind of body is followed by another answer that can reveal a misplaced end.

Take the chunked answer as an example. Its body on the wire is `3`, `abc`, `2`, `de`, `0` and an empty line, and the file must hold `abcde`. If the reader stopped right after the line with size 0, the next header read would meet the remaining CR LF and return no lines at all. The `ASSERT_FALSE` on `lines.IsEmpty()` then fails in the round for status 404. With a correct reader that round sees 404 and the body `end`.

The answer of length 0 is different in that it must produce no file, so the test compares `path.IsEmpty()` with an empty expected body. When there is a file, its content is compared and it is removed, as the body table above already does. Once all four answers are read, `ReceiveAll` on the client must return an empty text. That catches a final reader that leaves something behind when no further answer would expose it.

This last check uses `ReceiveAll` from the other direction. Its comment speaks of what the peer received until the client closed, and its parameter is called `server`. The loop itself does not care which side it reads, since it takes one byte at a time until a receive returns a code other than 0. I only reword the comment and rename the parameter to `socket`, so the existing call in the wire test keeps its meaning and its result.

The silent peer needs a server socket that stays open, so `PeerWriter` is the wrong tool there, because it closes as soon as it has sent its bytes. The test sends the partial body directly from the server side and keeps that socket alive while the client reads. With ten bytes announced, `short` sent and a read time-out of 100 ms, the expected result is 9. The same wait is tried inside a chunk and in front of the next chunk-size line, because those are two different readers.

The fourth silent case swaps the limits: 10000 ms for a read and 100 ms for the whole body. `ReadHttpBody` documents 195 once the total time has passed, so the same five bytes must now give 195 instead of 9. I keep this to the counted body, where the socket's counted receive states the rule explicitly. The two codes appear as small named constants inside the test, with their numbers taken from the documented results.

Each time-out case also checks that `TempFileCount()` is 0. The header promises that no file is left on any error, and a time-out arrives after part of the data has probably been written already, which makes it the likeliest moment to forget the cleanup. I do not check the path or the largest chunk after a failure, since nothing says what they hold then.

The cost is modest. Four waits of roughly 100 ms each are added, and the other new reads finish as soon as their bytes arrive. I considered folding everything into the existing body table with extra columns, but every row there would need time-outs and remaining bytes that do not concern it. Separate tests keep each situation readable, and their names show which part of the contract broke. The opening comment also needs to mention the three new subjects so that it stays a true summary.

@@ -1,6 +1,8 @@
 // The pieces of an HTTP exchange: endpoints of a URL, status and connection headers, the request
 // as it goes on the wire (with the credential masked in the log), header limits, and bodies
-// (counted, chunked, absent, too large) read over a loopback connection into temporary files.
+// (counted, chunked, absent, too large) read over a loopback connection into temporary files;
+// also the CONNECT request to a proxy, answers that follow each other on one connection, and a
+// peer that goes silent inside a body.
 #include "foundation/log.h"
 #include "foundation/status_codes.h"
 #include "net/http_message.h"
@@ -45,13 +47,13 @@
   std::thread thread_;
 };
 
-// Everything the peer received until the client closed.
-std::string ReceiveAll(Socket& server) {
+// Everything the socket receives until the other side closes.
+std::string ReceiveAll(Socket& socket) {
   std::string received;
   char buffer[4096];
   while (true) {
     uint32_t count = 0;
-    const int code = server.ReceiveWithTimeout(buffer, 1, count, 5000);
+    const int code = socket.ReceiveWithTimeout(buffer, 1, count, 5000);
     received.append(buffer, count);
     if (code != 0) {
       return received;
@@ -191,6 +193,40 @@
               0);
     ASSERT_EQ(client.Close(0, nullptr), 0);
     EXPECT_EQ(ReceiveAll(server), c.want);
+  }
+}
+
+TEST(HttpMessage, ConnectRequest) {
+  struct Case {
+    const char* label;
+    int32_t port;
+    std::string answer;
+    int want;
+  };
+
+  const Case cases[] = {
+      {"tunnel open", 443, "HTTP/1.1 200 OK\r\n\r\n", 0},
+      {"highest good status, other port", 8443, "HTTP/1.1 299 X\r\nA: b\r\n\r\n", 0},
+      {"lowest refused status", 443, "HTTP/1.1 300 X\r\n\r\n", kStatusHttpPermanent},
+      {"proxy wants credentials", 443, "HTTP/1.1 407 X\r\n\r\n", kStatusHttpPermanent},
+      {"status not a number", 443, "HTTP/1.1 abc\r\n\r\n", kStatusHttpPermanent},
+      {"no answer line", 443, "\r\n", kStatusHttpPermanent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(false, client, server));
+    const NetEndpoint target(HostAddresses::FromName("CRL.Example"), c.port, 2, 1);
+    // The answer waits in the client's receive buffer until the request is out.
+    ASSERT_EQ(server.SendAll(c.answer.data(), static_cast<uint32_t>(c.answer.size()), 5000), 0);
+    EXPECT_EQ(SendConnectRequest(client, target, nullptr), c.want);
+    ASSERT_EQ(client.Close(0, nullptr), 0);
+    const std::string request = ReceiveAll(server);
+    // The port is always named, also 443, which a Host line leaves out.
+    EXPECT_TRUE(request.starts_with("CONNECT CRL.Example:" + std::to_string(c.port) + " "))
+        << request;
+    EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
   }
 }
 
@@ -285,6 +321,47 @@
   }
 }
 
+TEST_F(HttpBodyTest, AnswersOnOneConnection) {
+  struct Answer {
+    std::string wire;
+    int wantStatus;
+    std::string wantBody;
+  };
+
+  const Answer answers[] = {
+      {"HTTP/1.1 401 X\r\nContent-Length: 5\r\n\r\nhello", 401, "hello"},
+      {"HTTP/1.1 407 X\r\nContent-Length: 0\r\n\r\n", 407, ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 200,
+       "abcde"},
+      {"HTTP/1.1 404 X\r\nContent-Length: 3\r\n\r\nend", 404, "end"},
+  };
+  std::string wire;
+  for (const Answer& answer : answers) {
+    wire += answer.wire;
+  }
+  Socket client;
+  Socket server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(false, client, server));
+  PeerWriter writer(server, wire);
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.wantStatus);
+    StringArray lines;
+    ASSERT_EQ(ReadHttpHeaderLines(client, lines, nullptr), 0);
+    ASSERT_FALSE(lines.IsEmpty());
+    EXPECT_EQ(HttpStatusCode(*lines.First()), answer.wantStatus);
+    SharedString path;
+    uint32_t largest = 0;
+    ASSERT_EQ(ReadHttpBody(client, lines, 5000, 10000, 100, path, largest, nullptr), 0);
+    ASSERT_EQ(path.IsEmpty(), answer.wantBody.empty());
+    if (!path.IsEmpty()) {
+      EXPECT_EQ(ReadBytes(path.CStr()), answer.wantBody);
+      std::filesystem::remove(path.CStr());
+    }
+  }
+  EXPECT_EQ(ReceiveAll(client), "");
+  EXPECT_EQ(TempFileCount(), 0);
+}
+
 TEST_F(HttpBodyTest, HeaderLimits) {
   struct Case {
     const char* label;
@@ -323,5 +400,40 @@
   }
 }
 
+TEST_F(HttpBodyTest, SilentPeer) {
+  constexpr int kReadRanOut = 9;
+  constexpr int kTotalTimePassed = 195;
+  struct Case {
+    const char* label;
+    StringArray lines;
+    std::string wire;
+    uint32_t readTimeoutMs;
+    uint32_t totalTimeoutMs;
+    int want;
+  };
+
+  const Case cases[] = {
+      {"counted body", Lines({"Content-Length: 10"}), "short", 100, 10000, kReadRanOut},
+      {"inside a chunk", Lines({"Transfer-Encoding: chunked"}), "a\r\nshort", 100, 10000,
+       kReadRanOut},
+      {"before the next chunk size", Lines({"Transfer-Encoding: chunked"}), "3\r\nabc\r\n", 100,
+       10000, kReadRanOut},
+      {"total time", Lines({"Content-Length: 10"}), "short", 10000, 100, kTotalTimePassed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Socket client;
+    Socket server; // stays open while the client reads
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(false, client, server));
+    ASSERT_EQ(server.SendAll(c.wire.data(), static_cast<uint32_t>(c.wire.size()), 5000), 0);
+    SharedString path;
+    uint32_t largest = 0;
+    EXPECT_EQ(ReadHttpBody(client, c.lines, c.readTimeoutMs, c.totalTimeoutMs, 100, path, largest,
+                           nullptr),
+              c.want);
+    EXPECT_EQ(TempFileCount(), 0);
+  }
+}
+
 } // namespace
 } // namespace brask
